In the article and product group lists, the panel's supplier line goes blank when another workstation holds the supplier's record locked. It then looks exactly like an article whose supplier is not on file. Other read errors are swallowed in the same way. Showing the panel also releases locks that belong to the list around it.

The panel only displays data, so a supplier locked elsewhere should still appear by name. If the supplier cannot be read, its line should say "nicht lesbar" with the store's error number. A supplier not on file stays blank, and the panel must leave the caller's locks alone.

The panel finds the supplier through `read_supplier`, which calls `store::read_by_fields` and reduces the result to a bool with `== 0`. `show_panel` keeps that bool in `found`, passes `nullptr` to `put_value` when it is false, and `put_value` then leaves only the blanks it has just written. Whatever the store had to say about the failure is lost at that comparison.

The lock case matters most, because it needs no fault at all. The lists run in a lock scope of mode 2, and in that mode every record read is also locked. If another workstation holds the supplier record under mode 2, the read here returns `ERR_LOCKED`, which is 42. The panel never changes the supplier, so it has no use for that lock, yet it loses the name because it cannot get it.

The second fault is the `(void)store::set_lock_mode(1)` right after the read. It is there to give the supplier lock back, but mode 1 releases everything the innermost scope holds, and that scope belongs to the list and not to the panel. The store's convention is that a module sets a lock mode in a scope of its own, so that what it calls cannot release its locks. The panel breaks that convention towards its caller.

Both faults go away if the supplier is read in a `store::LockScope` of mode 0 inside `read_supplier`. The read then neither asks for a lock nor leaves one behind, so there is nothing to release and the `set_lock_mode(1)` call can go. The scope ends when the function returns, and the list is back in its own mode 2 scope with its locks as they were.

I considered a scope of mode 2 around the read instead. That would protect the list's locks, but the name would still vanish whenever someone else has the supplier open, and the panel would hold others up for a moment on each move of the highlight. Retrying on 42 would be worse, since it would make scrolling wait for a record that is only being displayed. Calling `set_lock_mode(0)` and then `set_lock_mode(2)` would again drop the list's locks.

With locks out of the way, a failed read can still mean two things, and they deserve different lines. `ERR_NOT_FOUND` says there is no such supplier, and a blank line is the right answer to that. Any other result says the panel does not know, and a blank line would claim something false. So `read_supplier` returns the store's result instead of a bool, and a small helper, `put_failure`, writes "nicht lesbar (Fehler %d)" in the place of the name. It goes through `put_value`, so it is blanked and clipped to `room` like any other value. A message box would be too much here, because it would come up again with each step through the rows.

Take an article whose supplier record is locked on another workstation. Today the read returns 42, `found` is false and the line after the label is blank. With the mode 0 scope the read returns 0 and up to 40 characters of the name appear, limited by `room`. Now take a read that fails with 35, the store's I/O error. Today that is blank as well. Afterwards the line reads "nicht lesbar (Fehler 35)", which is 24 characters, and `snprintf` returns exactly that count as the width for `put_value`. The buffer of 40 bytes holds the text for any int.

Some edges need to stay as they are. `field_in` can return null for the supplier number, and `read_supplier` answers that with `ERR_NOT_FOUND`, so the line stays blank as it does today. For a product group there is a second row with `slots::aliefer::ORT`. It must be blanked whenever no supplier was read, otherwise the address of the previously highlighted group would remain under the new one. On a failure the error therefore stands in the name's row and the row below is empty.

I put the supplier part into its own function, `put_supplier`, because three outcomes and two rows would crowd the loop in `show_panel`. The loop then has one call for a plain field and one for the supplier. The local `supplier_slot` in `show_panel` is no longer needed, since the slot is looked up where the number is taken from the record. The comment on `PanelLine::slot` says that -1 means the supplier's name, so it has to mention the failure text too.

One thing still has to be checked in the list code. If it relied on the panel to release the lock on the highlighted record, that lock would now last longer. I think this is unlikely: the release only happens on the supplier branch, so a panel made up of plain fields never performs it, and the list probably has to manage its own locks anyway.

A test should hold a supplier record from a second instance under mode 2, highlight an article of that supplier and expect the name in the panel. Another should lock a record in the caller's scope, call `show_panel` for an article and a product group, and expect the second instance still to get 42 for that record. A third should use a supplier number without a record and expect a blank line. If a store error can be provoked, the line should carry its number, and for a product group the row below should be empty.

@@ -1,5 +1,6 @@
 // The "Weitere Informationen" panel of customer, article and product group
 // lists: details of the highlighted record below the rows.
+#include <cstdio>
 #include <cstring>
 
 #include "slots/aartikel.h"
@@ -21,7 +22,7 @@
 
 struct PanelLine {
   const char* label;
-  int slot;   // field of the listed record; -1: the supplier's name
+  int slot;   // field of the listed record; -1: the supplier's name, or that it cannot be read
   int width;
 };
 
@@ -61,11 +62,44 @@
   for (int i = 0; i < width && i < room; ++i) write_char(bytes[i] < ' ' ? ' ' : bytes[i]);
 }
 
+// In the place of a value: that its record could not be read, and the
+// store's error.
+void put_failure(int row, int error, int room) {
+  char text[40];
+  int n = std::snprintf(text, sizeof text, "nicht lesbar (Fehler %d)", error);
+  put_value(row, reinterpret_cast<const uint8_t*>(text), n, room);
+}
+
 // The supplier record of a listed article or product group, read into a
-// buffer of its own so that no working record changes.
-bool read_supplier(const uint8_t* number, uint8_t* supplier) {
-  if (!number) return false;
-  return store::read_by_fields(store::F_ALIEFER, 1, {{slots::aliefer::NUMMER, number, 5}}, supplier) == 0;
+// buffer of its own so that no working record changes. 0, ERR_NOT_FOUND
+// (also without a number) or the store's error.
+int read_supplier(const uint8_t* number, uint8_t* supplier) {
+  if (!number) return store::ERR_NOT_FOUND;
+  // Only shown, never changed: read without a lock, so that a supplier
+  // held by another workstation is shown too. The scope is our own: the
+  // locks of the list stay.
+  store::LockScope unlocked(0);
+  return store::read_by_fields(store::F_ALIEFER, 1, {{slots::aliefer::NUMMER, number, 5}}, supplier);
+}
+
+// The supplier of the listed record from `row` on. One that is not on file
+// leaves the line blank; one that could not be read is told, since a blank
+// line would say that there is none.
+void put_supplier(int row, int file, const uint8_t* record, int room) {
+  uint8_t supplier[store::WORK_RECORD_SIZE];
+  const uint8_t* name = nullptr;
+  const uint8_t* address = nullptr;
+  int rc = read_supplier(field_in(record, file, store::supplier_slot(file), 5), supplier);
+  if (rc == 0) {
+    name = field_in(supplier, store::F_ALIEFER, slots::aliefer::NAME, 40);
+    address = field_in(supplier, store::F_ALIEFER, slots::aliefer::ORT, 40);
+  }
+  if (rc == 0 || rc == store::ERR_NOT_FOUND)
+    put_value(row, name, 40, room);
+  else
+    put_failure(row, rc, room);
+  if (file == store::F_WGRUPPE)  // the second line of the supplier's address below its name
+    put_value(row + 1, address, 40, room);
 }
 
 }  // namespace
@@ -90,7 +124,6 @@
   const Panel* p = panel_of(file);
   if (!p) return;
   int room = w.width - 1 - VALUE_COL;
-  int supplier_slot = store::supplier_slot(file);
   for (int i = 0; i < p->count; ++i) {
     const PanelLine& line = p->lines[i];
     int row = p->header_row + 1 + i;
@@ -98,12 +131,7 @@
       put_value(row, field_in(record, file, line.slot, line.width), line.width, room);
       continue;
     }
-    uint8_t supplier[store::WORK_RECORD_SIZE];
-    bool found = read_supplier(field_in(record, file, supplier_slot, 5), supplier);
-    (void)store::set_lock_mode(1);
-    put_value(row, found ? field_in(supplier, store::F_ALIEFER, slots::aliefer::NAME, 40) : nullptr, 40, room);
-    if (file == store::F_WGRUPPE)  // the second line of the supplier's address below its name
-      put_value(row + 1, found ? field_in(supplier, store::F_ALIEFER, slots::aliefer::ORT, 40) : nullptr, 40, room);
+    put_supplier(row, file, record, room);
   }
 }
 
